When the file-open dialog is given a file name to offer, it still starts on the first file type. If that type does not cover the name's extension, files of the offered kind are hidden until the user changes the type by hand. The dialog should start on the type that lists the offered name's extension, ignoring case, and a name typed without an extension should get that type's first extension. A type listing several patterns, such as "*.lvp;*.lvz", should supply just "lvp". Folder start paths, unmatched extensions and a leading "*.*" or "*" type should still start on the first type.

The dialog takes a list of file types and an optional start path, but at present the two have no influence on each other. `select_file_dialog` passes `filters.front().second` to `default_extension` and later calls `SetFileTypeIndex(1)`, whatever the start path says. When the start path is not an existing folder, its text goes into the file name box through `SetFileName`. A caller can therefore offer a name of the second type while the dialog lists only files of the first.

Take the types "*.lvp" and "*.wav;*.flac" with the start path "take.FLAC", which is not a folder. Today the name box holds "take.FLAC", the selected type is number 1 and the default extension is "lvp". With the new behaviour the name box is the same, the selected type is number 2 and the default extension is "wav". With the start path "take.lvp" both versions give type 1 and "lvp", because the search begins at the first type and stops at the first match.

The default extension has to move together with the index. If only the index changed, the dialog would start on the second type while we still told it to append "lvp" to a typed name. That raises a second problem in `default_extension`: it drops two characters and keeps the rest, so "*.wav;*.flac" gives "wav;*.flac", which is not an extension. Later types are now more likely to reach this function, so it should cut the pattern at the first semicolon before removing the "*.". A single pattern such as "*.lvp" still gives "lvp", and a first pattern of two characters or fewer still gives nothing.

For the match I take the extension from the last dot of the start path, provided that no slash or backslash follows that dot. A path like "v1.2/take" therefore has no extension, and neither does "take.", so both stay on the first type. I compare the extension, prefixed with "*", to each pattern between semicolons, skipping spaces that follow a semicolon. A full wildcard matcher would be the alternative, but the patterns that matter here have the "*.ext" form. A compound pattern such as "*.tar.gz" does not match and keeps today's first type, which is harmless. The comparison ignores case through `CompareStringOrdinal`, because Windows file names ignore case and the result should not depend on the user's locale.

Catch-all patterns need a decision. If the first type contains "*.*" or "*", it already shows the offered file, so moving to a narrower type would only hide other files, and I keep the first type. If a catch-all comes later and no type lists the extension, I also stay on the first type. Selecting the catch-all would make `default_extension` return "*" for "*.*", and the caller's declared default is the more predictable choice.

A folder can have a dot in its name. An existing folder called "takes.wav" is a place to open in, not a name to offer, so it must not select the wav type. The folder test therefore has to run before the default extension is set, whereas today it runs after it. I make the test once, ahead of the file types, and reuse its result when choosing between `open_in_folder` and `SetFileName`. The calls on the dialog keep their present order, and an empty start path still skips the folder test.

The index passed to the shell counts from one, while the search result counts from zero, so the call adds one. The existing guard stays: with no file types, `SetFileTypeIndex` is not called at all. Its comment speaks of a first type to select, and that wording has to become more general.

Since `make_file_open_dialog` can be replaced, a test can supply a recording dialog and check the index and default extension together. It should pin the "take.FLAC" case, a name with an unlisted extension, a leading "*.*" type followed by "*.wav", and an existing folder whose name ends in a listed extension. One more case should check that "*.lvp;*.lvz" as the first type yields "lvp" with an empty start path.

@@ -33,11 +33,34 @@
     }
 };
 
-// The extension the dialog appends to a typed name without one: the first
-// pattern less its "*." ("*.lvp" gives "lvp"); none for shorter patterns.
+// The extension the dialog appends to a typed name without one: the type's
+// first pattern less its "*." ("*.lvp" and "*.lvp;*.lvz" both give "lvp");
+// none for shorter patterns.
 std::wstring default_extension(const std::string& pattern) {
-    if (pattern.size() <= 2) return {};
-    return to_utf16(std::string_view(pattern).substr(2));
+    const std::string_view first = std::string_view(pattern).substr(0, pattern.find(';'));
+    if (first.size() <= 2) return {};
+    return to_utf16(first.substr(2));
+}
+
+// The position of the first file type that lists the extension of an offered
+// name, in any case. The first type when none does, when the name has no
+// extension, or when the first type shows every file anyway.
+std::size_t type_of_name(const std::vector<file_filter>& filters, const std::string& name) {
+    const std::size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.' || dot + 1 == name.size()) return 0;
+    const std::wstring wanted = to_utf16("*" + name.substr(dot));
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const std::string_view patterns = filters[i].second;
+        std::size_t start = 0;
+        while ((start = patterns.find_first_not_of("; ", start)) != std::string_view::npos) {
+            const std::size_t end = patterns.find(';', start);
+            const std::wstring pattern = to_utf16(patterns.substr(start, end - start));
+            if (i == 0 && (pattern == L"*.*" || pattern == L"*")) return 0;
+            if (CompareStringOrdinal(pattern.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) return i;
+            start = end;
+        }
+    }
+    return 0;
 }
 
 // Opens the dialog in an existing folder. A relative folder is taken from
@@ -74,6 +97,11 @@
     const HRESULT set = dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
     if (SUCCEEDED(setup)) setup = FAILED(got) ? got : set;
 
+    // A folder's name says nothing of the file type, even with a dot in it.
+    const std::wstring path = utf8_to_wide(start_path);
+    const bool in_folder = !start_path.empty() && file_info(path).kind == 1;
+    const std::size_t type = in_folder ? 0 : type_of_name(filters, start_path);
+
     // The shell keeps pointers into these until the dialog is gone.
     std::vector<std::pair<std::wstring, std::wstring>> wide_filters;
     std::vector<COMDLG_FILTERSPEC> specs;
@@ -81,21 +109,20 @@
         for (const file_filter& f : filters) wide_filters.emplace_back(to_utf16(f.first), to_utf16(f.second));
         for (const auto& [name, pattern] : wide_filters) specs.push_back(COMDLG_FILTERSPEC{name.c_str(), pattern.c_str()});
         setup = dialog->SetFileTypes(UINT(specs.size()), specs.data());
-        const std::wstring extension = default_extension(filters.front().second);
+        const std::wstring extension = default_extension(filters[type].second);
         if (!extension.empty()) dialog->SetDefaultExtension(extension.c_str());
     }
 
     if (!start_path.empty()) {
-        const std::wstring path = utf8_to_wide(start_path);
-        if (file_info(path).kind == 1)
+        if (in_folder)
             open_in_folder(dialog, path);
         else
             dialog->SetFileName(to_utf16(start_path).c_str());
     }
 
-    // Only a dialog with file types has a first type to select: the shell
-    // refuses the index when there are none.
-    if (!specs.empty() && SUCCEEDED(setup)) setup = dialog->SetFileTypeIndex(1);
+    // Only a dialog with file types has a type to select: the shell refuses
+    // the index, which counts from one, when there are none.
+    if (!specs.empty() && SUCCEEDED(setup)) setup = dialog->SetFileTypeIndex(UINT(type + 1));
     if (FAILED(setup)) throw tw_exception(tw_error::file_dialog_setup);
 
     const HWND owner_hwnd = owner ? owner->native().hwnd : nullptr;
